The write-call tests measure a single write per sized case and count only programs and reads. A cost that starts with the second append to a reopened file goes unnoticed, and so does an erase that happens inside a write. We want the sized cases to cover runs of consecutive writes, both small and block-sized, on new and on reopened files. Each measured write should be held to its own program count, with no read and no erase. The sized cases should also check that closing a new file costs two programs, and that the contents survive a mount.

The fixture takes a mark, lets a call run, and reports through Since() how many programs and reads the chip made in between. The sized cases then compare one ffs_write with the expected number of programs and with zero reads. That works for a single write on a fresh volume, but it leaves two kinds of extra cost unseen.

The first is the erase. Calls has a field for programs and one for reads, and Mark() stores only those two counters. NorFlash keeps its erases under a separate counter, erases(), so an erase inside a write changes neither number that the tests look at. On real NOR an erase is far slower than a program, so it is the most expensive call a write could gain, and the present checks would pass with it.

The second is a cost that depends on what came before. ProgramsOfOneWrite writes c.first bytes, optionally closes and reopens the file, and then measures exactly one write. For a reopened file this is always the first write after the open. The comment above the cases says that such a file commits every write, but the cases only ever look at one of those commits.

A concrete example is SmallAppend. It writes 1000 bytes, reopens the file for appending, writes 2000 bytes and expects 5 programs. Suppose a later engine also marks the commit record that the previous append left behind. The first append has no such predecessor from the same open, so it could still cost 5, while the second would cost 6. The present case passes, because the second append is never made.

With the new SmallAppends case the same file receives eight appends of 2000 bytes, starting at offsets 1000, 3000 and so on up to 15000. Each of them is marked and checked separately against 5 programs. In the supposed engine the write with index 1 reports 6 instead of 5, and the message names that index. With the engine as it is, all eight should cost 5, and the file ends at 17000 bytes.

I check every write on its own and do not compare a total for the run. A total of 40 for eight appends would also catch the extra mark, but it would not say which write paid for it, and a cheaper write could hide a dearer one. The check per write also lets the programs column keep its meaning, the cost of one write, so the existing rows only need a count of 1 and keep their expected values.

The number of writes belongs in WriteCase, next to the size. A separate test for repeated appends would repeat the opening, the reopening and the read-back, and would differ only in a loop. As a column it combines freely with existing, first and size, and a later case for another mix is one more row.

For the block-sized runs I have to be careful about fragments. A run of 100000-byte writes would not cost the same each time, because some of those writes would reach into a third block while others stop in the second. A write of kBlock bytes is steadier. The LargeSequentialWrite test already expects 6 programs from every 64 KiB call, each filling the rest of one block and starting the next. Starting after 1000 bytes moves the split a little, and four writes are too few for the remainder to run out.

The expected values follow from the ones already in place. BlockSizedWritesOfNewFile expects 6 programs per write, two fragments of three. BlockSizedAppends expects 8, the same two fragments plus the two programs of the commit, which is what AppendCrossingABlock expects today. The small runs stay well inside one block: eight writes of 2000 bytes after the first 1000 need less room than the 40000-byte write that already fits in a single fragment.

Zero erases is a safe expectation here. The fixture's volume has 96 blocks, and its comment says that this is room for a 4 MiB file without a reclaim. The sized cases write far less than that; the largest run ends at 263144 bytes. An erase while a new block is started would probably also need programs to prepare that block again, and the exact count of 6 for a crossing write leaves no room for them.

Three expectations per write now appear in two tests, so they move into one fixture helper, ExpectWriteCost. It takes the number of programs and a text that names the write, and it always demands zero reads and zero erases. The large sequential test passes its offset as that text, so a failure there still says which write it was, and it gains the erase check for every one of its calls.

The close of a new file is worth measuring in the sized cases as well. The large test expects two programs for it, the commit record's header set and then cleared, but only for a file written in 64 KiB calls. A new file with one small write or eight should pay the same. I restrict this check to new files. A reopened file has probably nothing left to commit when it closes, but that would still have to be checked in the engine before a test pins it.

The data needs attention too, since a low count means little if a write goes astray. Each write of a run uses its own seed, 3 + i, so two swapped or repeated pieces would not compare equal. The expected contents grow inside the loop, after the write they belong to. For a case with one write the seed is still 3, so the existing cases write the same bytes as before.

Finally, the sized cases read the file back a second time after rig_.Boot(), which builds a fresh instance over the same cells. That matters most for the append runs, because several commits of one file must then resolve to the newest contents from the flash alone. The first comparison, made before the mount, stays, so a failure shows whether the running instance or the mount is at fault.

@@ -1,9 +1,11 @@
 // The device calls a file's data costs. A fragment is three programs: its
 // header with the state bits set, the header with them clear, the data; a
 // write that crosses into another block makes two fragments. Nothing is
-// read back and nothing else is programmed, so a change that adds a call to
-// every fragment (a second copy of the data, a read of what was written, an
-// extra mark) shows here as a higher count, on the kit's NOR chip.
+// read back, nothing is erased and nothing else is programmed, so a change
+// that adds a call to every fragment (a second copy of the data, a read of
+// what was written, an extra mark) shows here as a higher count, on the
+// kit's NOR chip. Every measured write is counted by itself, so a cost that
+// starts with a later write of a run shows as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,10 +36,11 @@
   return bytes;
 }
 
-// The chip's programs and reads since the mark.
+// The chip's programs, reads and erases since the mark.
 struct Calls {
   uint64_t programs;
   uint64_t reads;
+  uint64_t erases;
 };
 
 class WriteCalls : public ::testing::Test {
@@ -52,9 +55,19 @@
   void Mark() {
     programs_ = rig_.flash().programs();
     reads_ = rig_.flash().reads();
+    erases_ = rig_.flash().erases();
   }
   Calls Since() {
-    return {rig_.flash().programs() - programs_, rig_.flash().reads() - reads_};
+    return {rig_.flash().programs() - programs_, rig_.flash().reads() - reads_,
+            rig_.flash().erases() - erases_};
+  }
+  // The write since the mark cost `programs` programs, no read and no erase;
+  // `what` names the write in a failure.
+  void ExpectWriteCost(uint64_t programs, const std::string& what) {
+    const Calls write = Since();
+    EXPECT_EQ(write.programs, programs) << what;
+    EXPECT_EQ(write.reads, 0u) << what;
+    EXPECT_EQ(write.erases, 0u) << what;
   }
 
   std::vector<uint8_t> ReadBack(const char* path) {
@@ -76,11 +89,13 @@
   Rig rig_{Geometry{kBlock, 96}};
   uint64_t programs_ = 0;
   uint64_t reads_ = 0;
+  uint64_t erases_ = 0;
 };
 
 // A large file written in 64 KiB calls into a fresh volume: every call
 // fills what is left of one block and starts the next, two fragments, six
-// programs, no read; the file reads back whole, before and after a mount.
+// programs, no read, no erase; the file reads back whole, before and after a
+// mount.
 TEST_F(WriteCalls, LargeSequentialWriteCostsThreeProgramsPerFragment) {
   constexpr uint32_t kFile = 4u << 20;
   const std::vector<uint8_t> bytes = Pattern(kFile, 1);
@@ -93,9 +108,7 @@
     Mark();
     ASSERT_EQ(ffs_write(fs(), f, bytes.data() + at, kCall), static_cast<int32_t>(kCall))
         << "at " << at;
-    const Calls write = Since();
-    EXPECT_EQ(write.programs, 6u) << "the write at " << at;
-    EXPECT_EQ(write.reads, 0u) << "the write at " << at;
+    ExpectWriteCost(6, "the write at " + std::to_string(at));
   }
   Mark();
   ASSERT_EQ(ffs_close(fs(), f), 0);
@@ -109,25 +122,33 @@
   EXPECT_EQ(ReadBack("/mmf1/big"), bytes);
 }
 
-// Writes of one file, by size and by how the file was opened. A new file's
-// writes are taken whole at its first commit, so each fragment costs its
-// three programs only; a file opened again commits every write, two more
-// programs (the commit record's header, set then cleared).
+// Writes of one file, by size, by number and by how the file was opened. A
+// new file's writes are taken whole at its first commit, so each fragment
+// costs its three programs only; a file opened again commits every write,
+// two more programs (the commit record's header, set then cleared). In a run
+// of writes the last one costs what the first did.
 struct WriteCase {
   const char* name;
-  bool existing;   // the file is closed and opened again for appending first
-  uint32_t first;  // bytes written before the measured write
-  uint32_t size;   // bytes of the measured write
-  uint64_t programs;
+  bool existing;      // the file is closed and opened again for appending first
+  uint32_t first;     // bytes written before the measured writes
+  uint32_t size;      // bytes of each measured write
+  uint32_t writes;    // measured writes, one after the other
+  uint64_t programs;  // programs of each measured write
 };
 
 const WriteCase kWriteCases[] = {
-    {"SmallWriteOfNewFile", false, 1000, 2000, 3},
-    {"WriteFillingTheBlockOfNewFile", false, 1000, 40000, 3},
-    {"WriteCrossingABlockOfNewFile", false, 1000, 100000, 6},
-    {"WriteSpanningThreeBlocksOfNewFile", false, 1000, 150000, 9},
-    {"SmallAppend", true, 1000, 2000, 5},
-    {"AppendCrossingABlock", true, 1000, 100000, 8},
+    {"SmallWriteOfNewFile", false, 1000, 2000, 1, 3},
+    {"WriteFillingTheBlockOfNewFile", false, 1000, 40000, 1, 3},
+    {"WriteCrossingABlockOfNewFile", false, 1000, 100000, 1, 6},
+    {"WriteSpanningThreeBlocksOfNewFile", false, 1000, 150000, 1, 9},
+    {"SmallAppend", true, 1000, 2000, 1, 5},
+    {"AppendCrossingABlock", true, 1000, 100000, 1, 8},
+    // Runs: the small writes stay in one block, each block-sized one fills
+    // what is left of a block and starts the next.
+    {"SmallWritesOfNewFile", false, 1000, 2000, 8, 3},
+    {"BlockSizedWritesOfNewFile", false, 1000, kBlock, 4, 6},
+    {"SmallAppends", true, 1000, 2000, 8, 5},
+    {"BlockSizedAppends", true, 1000, kBlock, 4, 8},
 };
 
 class WriteCallsBySize : public WriteCalls, public ::testing::WithParamInterface<WriteCase> {};
@@ -135,7 +156,7 @@
 TEST_P(WriteCallsBySize, ProgramsOfOneWrite) {
   const WriteCase& c = GetParam();
   const std::vector<uint8_t> first = Pattern(c.first, 2);
-  const std::vector<uint8_t> second = Pattern(c.size, 3);
+  std::vector<uint8_t> want = first;  // grows with every measured write
   FFS_File* f = ffs_open(fs(), "/mmf1/f", kOpenCreate, 0);
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(ffs_write(fs(), f, first.data(), c.first), static_cast<int32_t>(c.first));
@@ -144,16 +165,24 @@
     f = ffs_open(fs(), "/mmf1/f", kOpenAppend, 0);
     ASSERT_NE(f, nullptr);
   }
+  for (uint32_t i = 0; i < c.writes; ++i) {
+    const std::vector<uint8_t> bytes = Pattern(c.size, 3 + i);
+    Mark();
+    ASSERT_EQ(ffs_write(fs(), f, bytes.data(), c.size), static_cast<int32_t>(c.size))
+        << "measured write " << i;
+    ExpectWriteCost(c.programs, "measured write " + std::to_string(i));
+    want.insert(want.end(), bytes.begin(), bytes.end());
+  }
   Mark();
-  ASSERT_EQ(ffs_write(fs(), f, second.data(), c.size), static_cast<int32_t>(c.size));
-  const Calls write = Since();
-  EXPECT_EQ(write.programs, c.programs);
-  EXPECT_EQ(write.reads, 0u);
   ASSERT_EQ(ffs_close(fs(), f), 0);
+  if (!c.existing) {
+    // The close commits a new file once, however many writes it took.
+    EXPECT_EQ(Since().programs, 2u) << "the close";
+  }
 
-  std::vector<uint8_t> want = first;
-  want.insert(want.end(), second.begin(), second.end());
   EXPECT_EQ(ReadBack("/mmf1/f"), want);
+  ASSERT_TRUE(rig_.Boot());
+  EXPECT_EQ(ReadBack("/mmf1/f"), want) << "after a mount";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteCallsBySize, ::testing::ValuesIn(kWriteCases),
